`quelvar show` always covers every settings file in FOLDER. A script that cares about Web.config alone therefore gets exit code 1 because another file there does not load, and has to pick its file out of the output.

Add `--file NAME` to `show`, so that one file is shown and it alone decides messages, warnings and exit code. The letter case of NAME should not matter, and an unknown name should be a usage error listing the valid ones. If FOLDER lacks the file, say so and mention other settings files there. The JSON should name the chosen file as `only`.

Today `show_folder` takes FOLDER and two lists to fill, and nothing in its parameters says which file the caller wants. It calls `web.show(folder)`, moves the whole of `shown.files` into `files`, and walks that list. A file with an error has its message said, and the exit note in the help promises 1 when a file that is present does not load. The caller has no way to say that such a file is irrelevant.

That is a poor fit for a script that configures one component. Suppose `/srv/rfid` holds a good Web.config and a ZELRFIDDozareRuzedoz.exe.Config that is not well-formed. `quelvar show /srv/rfid --json` prints both elements, says the second file's error on standard error and ends with 1. The script that wants Web.config cannot act on the exit code. It has to parse the JSON and look for its own element to learn that its file is fine.

With `--file Web.config` on the same folder, `files` holds just the Web.config element when the loop starts. The other file's error is never said, and the result is 0 because the chosen file loads. The text report for this folder stays the same, since `text_of` already leaves out a file with an error. Without `--file`, `only` stays empty, every element is moved across in its order, and the result for this folder is still 1.

The selection belongs in `show_folder`, before the loop, rather than in `text_of` and `json_of`. If I filtered only while rendering, the loop would still say the other file's error, collect its other-case note and let it count for `any`. The output would then look right while the exit code and the warnings described something else. One filtered list keeps the messages, the warnings, the exit code and both reports in agreement.

I keep calling `web.show(folder)` for the whole folder and drop what is not wanted from its result. `WebConfig::show` takes only a folder, and its outcome carries each file's error in that file's own element, so a bad neighbour does not spoil the wanted one. An error on the whole outcome is different, because it means nothing could be read at all. That check stays first and applies with or without `--file`.

The valid names come from `shown.files` instead of a second list of constants here. Those elements carry `file_name` whether the file is present or not, so they are the complete set, and the usage message cannot drift away from what the command really covers. The existing code already joins these names for its "holds none of" message. I move that join into `names_of` so that both messages use it.

An unknown name is a mistake in the call, so it is a `UsageError`, which exits with 2. For `--file settings.xml` the message ends with the names that can be given. An empty value, written `--file=`, must take the same path and must not quietly mean every file. That is why I test `args.given("--file")` and not whether the value is empty: the option is given, no listed name equals an empty string, and the call is refused.

I want the case of NAME ignored. NAME selects from a short fixed list, so tolerance creates no ambiguity, and `.exe.config` is easy to type for `.exe.Config`. It also gives a better answer on a case-sensitive system. If the folder holds `web.config` and the user types exactly that, a strict comparison would reject the name. The tolerant one selects `Web.config`, and the existing `other_case_note` then explains how the file on disk differs. Opening files stays exact, because `chosen_name` returns the program's own spelling.

The comparison only folds ASCII letters, by hand. The names in question contain no others, and the C library's `tolower` would bring in the locale and the signed `char` trap for no gain. Two names of different length are unequal before any character is compared, so the index is always valid for both strings.

The missing-file failure needs its own wording. When `any` stays false the present text says that the folder holds "none of" a list, which reads oddly for a single name. Take a folder with only ZazozoVaraderEza.exe.Config and the call `--file Web.config`. Present code without the option shows the one file that is there. The new call fails as `NotFound` with "the folder /srv/rfid holds no Web.config".

In that case the hint should also say which other settings files are there. It tells a user who gave the wrong NAME apart from one who gave the wrong FOLDER. For the example it is "other settings files there: ZazozoVaraderEza.exe.Config". I gather those names while selecting, since the left-out elements do not go into `files`. An other-case note comes first when there is one, with the usual "; " between them. Without `--file` nothing is left out, so the "none of" message and its hint read as they do now.

The JSON needs one more key. `json_of` skips a file that is not present, so at the moment an element missing from "files" means that the folder does not hold that file. With a selection it could also mean that the file was left out on request. An `only` key carrying the chosen name removes that doubt. It appears just when a file was chosen, so existing readers get the object they get now, and the schema comment in the program treats an added key as compatible.

`only` lives in `run_show` beside `files` and `warnings`, because the report is written after `show_folder` has thrown. It is set before the folder check, so a failure for a path that is not a folder still reports which file was asked for. A refused NAME leaves it empty and the key absent. `json_of` takes it as a defaulted last parameter, so the report for arguments that do not parse needs no new argument, though its comment has to say which run it resembles.

Tests should pin the mixed folder first: exit 1 without the option, and exit 0 with `--file web.config`, one element, `only` equal to `Web.config` and no word about the other file. The reverse matters too: choosing the broken file must still give 1. Then come the absent file with and without neighbours, an unknown name, and `--file=`. A plain run should be compared as well, to show that no `only` key appears in it.

@@ -55,8 +55,9 @@
   return out;
 }
 
+// `only`: the file that --file chose, empty when every file is shown.
 Json json_of(const std::string& folder, const std::vector<SettingsFile>& files,
-             const std::vector<std::string>& warnings, const CommandFailure* failure) {
+             const std::vector<std::string>& warnings, const CommandFailure* failure, const std::string& only = {}) {
   Json shown = Json::array();
   for (const SettingsFile& file : files) {
     if (!file.present) continue;
@@ -85,18 +86,54 @@
     shown.push_back(std::move(f));
   }
   Json out = {{"folder", folder}, {"files", std::move(shown)}, {"warnings", warnings}};
+  // Without this key, a file missing from "files" is one that the folder does not hold; with it, the
+  // other files were left out on request.
+  if (!only.empty()) out["only"] = only;
   add_failure(out, failure);
   return out;
 }
 
+// The files' names in their order, for a message that lists them.
+std::string names_of(const std::vector<SettingsFile>& files) {
+  std::string names;
+  for (const SettingsFile& file : files) names += (names.empty() ? "" : ", ") + file.file_name;
+  return names;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters (the settings files'
+// names have no other letters).
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The file that --file asks for as `wanted`, in the program's own spelling. The case of `wanted` does
+// not matter here: it only picks from a fixed list. The file in the folder is still matched exactly,
+// so one there in another case gets its usual note. An empty `wanted` is refused like any other
+// unknown name.
+std::string chosen_name(const std::vector<SettingsFile>& files, const std::string& wanted) {
+  for (const SettingsFile& file : files) {
+    if (same_but_for_case(file.file_name, wanted)) return file.file_name;
+  }
+  throw UsageError("--file does not name a settings file: give one of " + names_of(files));
+}
+
 // Every recognised file present in FOLDER, each read on its own so that one that does not load
 // does not hide the others (each said as it is met). A file there only in another case is a warning
-// (or, when no file is there, the failure's hint). Returns the exit code.
-int show_folder(const std::string& folder, std::vector<SettingsFile>& files, std::vector<std::string>& warnings) {
+// (or, when no file is there, the failure's hint). With --file, `only` becomes the chosen file's
+// name, and the other files count for nothing but the hint of a failure. Returns the exit code.
+int show_folder(const Arguments& args, std::string& only, std::vector<SettingsFile>& files,
+                std::vector<std::string>& warnings) {
+  const std::string& folder = args.value("FOLDER");
   if (folder.empty()) throw UsageError("FOLDER is empty: give the folder that holds the files (. for this one)");
   WebConfig web;
   ShowOutcome shown = web.show(folder);
   if (shown.error) throw Failure(*shown.error);
+  if (args.given("--file")) only = chosen_name(shown.files, args.value("--file"));
   if (!is_folder(folder)) {
     // front() needs a non-empty list, so web.show must name the files even when FOLDER is not a
     // folder. The first one serves when the path ends in none of the names.
@@ -114,13 +151,20 @@
     throw Failure(hint.empty() ? "FOLDER " + folder + " is not a folder" : hint, ErrorKind::NotAFolder);
   }
   // Filled only after the checks above, so their failures report an empty list of files.
-  files = std::move(shown.files);
-  std::string names;
+  // What --file leaves out goes before the loop below, so that it is neither said nor warned about
+  // and does not change the exit code.
+  std::string others;  // files there that --file leaves out
+  for (SettingsFile& file : shown.files) {
+    if (only.empty() || file.file_name == only) {
+      files.push_back(std::move(file));
+    } else if (file.present) {
+      others += (others.empty() ? "" : ", ") + file.file_name;
+    }
+  }
   std::vector<std::string> notes;  // files there in another case only
   int code = kExitOk;
   bool any = false;
   for (const SettingsFile& file : files) {
-    names += (names.empty() ? "" : ", ") + file.file_name;
     any = any || file.present;
     if (file.error) {
       say(file.error->message);
@@ -138,7 +182,10 @@
   if (!any) {
     std::string hint;
     for (const std::string& note : notes) hint += (hint.empty() ? "" : "; ") + note;
-    throw Failure("the folder " + folder + " holds none of " + names, ErrorKind::NotFound, hint);
+    // Tells a wrong NAME from a wrong FOLDER.
+    if (!others.empty()) hint += std::string(hint.empty() ? "" : "; ") + "other settings files there: " + others;
+    const std::string missing = only.empty() ? "none of " + names_of(files) : "no " + only;
+    throw Failure("the folder " + folder + " holds " + missing, ErrorKind::NotFound, hint);
   }
   for (const std::string& note : notes) warnings.push_back("the folder " + folder + ": " + note + "; it is not shown");
   for (const std::string& warning : warnings) say("warning: " + warning);
@@ -150,12 +197,13 @@
   const bool json = args.given("--json");
   std::vector<SettingsFile> files;
   std::vector<std::string> warnings;
+  std::string only;  // the file that --file chose; empty for every file
   return end_command(
-      "show", [&] { return show_folder(folder, files, warnings); },
+      "show", [&] { return show_folder(args, only, files, warnings); },
       [&](const CommandFailure* failure) {
         // Text needs no test for a failure: show_folder throws either before files is filled or
         // when none is present, and text_of returns an empty string for both.
-        std::cout << (json ? json_line(json_of(folder, files, warnings, failure))
+        std::cout << (json ? json_line(json_of(folder, files, warnings, failure, only))
                            : text_of(files, args.given("--raw")));
       });
 }
@@ -170,15 +218,20 @@
       "Show what the settings files in FOLDER hold now: for each of Web.config,\n"
       "ZELRFIDDozareRuzedoz.exe.Config and ZazozoVaraderEza.exe.Config that is there, every entry a save\n"
       "command writes, with its current value (the password is never shown), or \"not present\". The\n"
-      "files are read through the same strict load as a save, and never written.";
+      "files are read through the same strict load as a save, and never written. With --file, only the\n"
+      "file named is shown, and the others do not change the exit code.";
   def.operand = {{"FOLDER"}, "FOLDER", "the folder that holds the files", true};
   def.options = {{{"--json"}, "", "print one JSON object"},
-                 {{"--raw"}, "", "print each value as the file holds it, without quotes or escapes"}};
+                 {{"--raw"}, "", "print each value as the file holds it, without quotes or escapes"},
+                 {{"--file"}, "NAME", "show only this one of the files, in whatever case NAME is written"}};
   def.notes = {
       "Exit 0 when every file present loads, 1 when one does not (the others are still shown) or\n"
-      "when FOLDER holds none of them."};
+      "when FOLDER holds none of them.",
+      "With --file, exit 0 when that file loads, 1 when it does not or when FOLDER does not hold it,\n"
+      "and 2 when NAME is not one of the files. The JSON object then has the file's name as \"only\"."};
   def.example = "quelvar show /srv/rfid";
-  // Gives a failure the same JSON fields as a run, with an empty folder, files and warnings.
+  // Gives a failure the same JSON fields as a run without --file, with an empty folder, files and
+  // warnings.
   return {def, run_show, [](const CommandFailure& failure) { return json_line(json_of({}, {}, {}, &failure)); }};
 }
 
